The keepalive, the catalog response, the catalog notify and the single-item event notify each spell out their XML tags by hand in long string literals. The catalog closing tags are separate constants, and only a comment says which one belongs to which root. The event notify also repeats the entire catalog notify head. A mismatch would compile and send a malformed body to the peer. Opening an element should be enough to get its matching end tag, and the catalog head should be described once. The bodies must stay byte for byte as they are, including what happens when a buffer is too small.

Four message bodies are put together as text here: the keepalive, the catalog response, the catalog notify and the event notify for a single item. All four start with the same declaration, a root element, and then CmdType, SN and DeviceID. That opening is written three times in three long concatenations: in CatalogHead, in SIP_BuildKeepalive and in SIP_BuildCatalogEventNotify.

The weakest point is how the catalog bodies are closed. CatalogHead opens the root named by kind and then DeviceList, while the end tags sit in kResponseTail and kNotifyTail. BuildCatalog receives head and tail as two unrelated arguments. The rule that a "Response" head needs the response tail exists only as a comment above the constants, and the compiler cannot check it.

CatalogHead has a second pairing of the same sort. It takes the root name and a notify flag, and the flag decides whether the Status element is written. Today the callers pass "Response" with false and "Notify" with true, which is right. However, "Response" with true would compile just as well and would produce a response with a Status that does not belong there.

The event notify is a catalog notify with one item, yet it does not use CatalogHead. It repeats the root, Status, SumNum and the DeviceList tag inside its own literals, with both counts written as 1. If the notify head ever changes, this copy has to be found and changed by hand, and nothing links the two.

I want one small class in the anonymous namespace, BodyText, that holds the text written so far and the end tags still owed. Its Open function appends the start tag to m_text and puts the matching end tag at the front of m_tail. Because each new end tag goes in front, the innermost element is closed first. The tail is then a consequence of what was opened, so there is no second constant that has to agree with it.

The constructor writes the declaration, opens the root and adds CmdType, SN and DeviceID, since the four bodies share that start. Element writes one complete element and passes its text through Escape, so the device IDs and the event stay escaped exactly as they are now. The fixed words "Keepalive", "Catalog" and "OK" also go through Escape now, but they contain no markup characters and come out unchanged. Numbers go through std::to_string as before, and digits and a minus sign are not affected either.

I considered using SIP_AppendXmlOpen, SIP_AppendXmlElement and SIP_AppendXmlClose instead, because they already write bounded elements into a buffer. They do not fit this job well. SIP_AppendXmlOpen takes only a name, so it has no way to write the Num attribute of DeviceList. They also write piece by piece into the caller's buffer, whereas the keepalive and the event notify promise the empty text when the message does not fit, so each call would need a failure check and a reset at the end. Composing the text first and copying it through CopyWhole keeps that promise without extra code.

Another option is to keep the two tail constants and choose between them with a flag inside BuildCatalog. That would remove the mismatch for the catalog bodies but leave the event notify with its own copy of the head and its own end tags. Deriving the tail covers both with the same few lines, so I prefer it.

The catalog opening becomes CatalogBody, which takes only the notify flag and derives both the root name and the Status element from it. The contradictory combination can then no longer be written. SIP_BuildCatalogEventNotify calls it with 1 for both counts, opens Item, and adds DeviceID and Event. SIP_BuildKeepalive only adds Status to the common start.

BuildCatalog keeps copying the items straight into the caller's buffer, because collecting them in a string first would copy every item twice. It takes a BodyText instead of the separate head and tail, and reads both from it by reference. The BodyText is a temporary in the calling return statement, and it lives until that call has finished, so the references stay valid. The comparison head.size() + tailLength >= limit stays as it is, and so does the result that depends on whether appended equals count.

A response shows that the lengths agree. Under the present lines the tail is kResponseTail, that is "</DeviceList>\r\n" with 15 characters and "</Response>\r\n" with 13, which makes 28. Under the new lines, opening "Response" sets m_tail to the 13 characters, and opening DeviceList puts the 15 characters in front of them. The result is the same 28 characters in the same order, so the space kept free for the tail is the same and the same items fit.

For the event notify, take SN 6, device "3402", item "34021" and event "DEL". Both the present literals and the new calls give Status OK, SumNum 1 and DeviceList with Num="1", followed by the Item with its DeviceID 34021 and its Event DEL. The end today is the literal "</Item>\r\n</DeviceList>\r\n</Notify>\r\n", and m_tail holds exactly that text after Notify, DeviceList and Item have been opened in turn. A keepalive for device "dev&" with SN 11 likewise contains <SN>11</SN> and <DeviceID>dev&amp;</DeviceID> before and after.

The signatures of the public functions do not change, so callers notice nothing. The bodies cost a few more short-lived strings while they are composed, which should hardly matter for messages of this size. SIP_BuildQuery is left alone, because it fills a TinyXML document and TinyXML writes the end tags there.

The tests should pin the complete text of each of the four bodies, line ends included, because a search for single elements would miss a swapped end tag. For the catalog builders, the boundary matters as well: with no items, a buffer of exactly the body's length must give null and one byte more must succeed. A case where only some of the items fit should confirm that the result is null and that the buffer still ends with the correct closing tags for both roots.

@@ -36,10 +36,6 @@
 // the values written here don't reach the finished query.
 const char kQueryTemplate[] = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<Query>\r\n<CmdType>Catalog</CmdType>\r\n"
                               "<SN>3</SN>\r\n<DeviceID>52011200011310000001</DeviceID>\r\n</Query>\r\n";
-// Each tail closes the root that CatalogHead opened, so a "Response" head must be paired with this
-// one and a "Notify" head with the next.
-const char kResponseTail[] = "</DeviceList>\r\n</Response>\r\n";
-const char kNotifyTail[] = "</DeviceList>\r\n</Notify>\r\n";
 
 // Names are compared without regard to case, and a name with no row here maps to SIP_CMD_NONE.
 const struct {
@@ -270,31 +266,88 @@
     return true;
 }
 
-// Writes everything up to and including the opening DeviceList tag. sumNum and count are
-// independent: SumNum carries the caller's total, Num the number of items handed over for this
-// message. kind goes in unescaped, so it must be a plain element name.
-std::string CatalogHead(const char* kind, int sn, const char* deviceId, int sumNum, int count, bool notify)
-{
-    std::string head = kXmlHead;
-    head += std::string("<") + kind + ">\r\n<CmdType>Catalog</CmdType>\r\n<SN>" + std::to_string(sn) +
-        "</SN>\r\n<DeviceID>" + Escape(deviceId) + "</DeviceID>\r\n";
+// A message body while it is composed: the text so far and the end tags it still owes. Opening an
+// element records its end tag, so the tail always matches the elements that were opened. Names and
+// attributes go in unescaped and must be plain; the texts of elements are escaped.
+class BodyText {
+public:
+    // Starts with the declaration, the root and the elements that the bodies have in common.
+    BodyText(const char* root, const char* cmdType, int sn, const char* deviceId) : m_text(kXmlHead)
+    {
+        Open(root);
+        Element("CmdType", cmdType);
+        Element("SN", sn);
+        Element("DeviceID", deviceId);
+    }
+
+    // Opens an element that stays open to the end of the body. attributes, when given, starts with
+    // the space that separates it from the name.
+    void Open(const char* name, const std::string& attributes = std::string())
+    {
+        m_text += std::string("<") + name + attributes + ">\r\n";
+        // In front of the earlier end tags, because the innermost element is closed first.
+        m_tail.insert(0, std::string("</") + name + ">\r\n");
+    }
+
+    // Adds a complete element inside the one opened last. A null text gives an empty element.
+    void Element(const char* name, const char* text)
+    {
+        m_text += std::string("<") + name + ">" + Escape(text) + "</" + name + ">\r\n";
+    }
+
+    void Element(const char* name, int number)
+    {
+        Element(name, std::to_string(number).c_str());
+    }
+
+    // The text so far, without the end tags of the open elements.
+    const std::string& Text() const
+    {
+        return m_text;
+    }
+
+    // The end tags of the open elements.
+    const std::string& Tail() const
+    {
+        return m_tail;
+    }
+
+    // The closed body.
+    std::string Whole() const
+    {
+        return m_text + m_tail;
+    }
+
+private:
+    std::string m_text;
+    std::string m_tail;
+};
+
+// A catalog body up to and including the opening DeviceList tag. notify decides both the root and
+// the Status element, which a response does not have. sumNum and count are independent: SumNum
+// carries the caller's total, Num the number of items handed over for this message.
+BodyText CatalogBody(bool notify, int sn, const char* deviceId, int sumNum, int count)
+{
+    BodyText body(notify ? "Notify" : "Response", "Catalog", sn, deviceId);
     if (notify) {
-        head += "<Status>OK</Status>\r\n";
-    }
-    head += "<SumNum>" + std::to_string(sumNum) + "</SumNum>\r\n<DeviceList Num=\"" + std::to_string(count) + "\">\r\n";
-    return head;
+        body.Element("Status", "OK");
+    }
+    body.Element("SumNum", sumNum);
+    body.Open("DeviceList", " Num=\"" + std::to_string(count) + "\"");
+    return body;
 }
 
 // Returns the buffer only when all items went in. If some did not fit, the result is null although
 // the buffer holds a properly closed body with the leading items, whose Num still gives the full
 // count. If not even head and tail fit, the buffer is left empty.
-char* BuildCatalog(char* buffer, int size, const std::string& head, const char* tail, const char* const* items,
-                   int count)
+char* BuildCatalog(char* buffer, int size, const BodyText& body, const char* const* items, int count)
 {
     if (buffer == nullptr || size <= 0) {
         return nullptr;
     }
-    const std::size_t tailLength = std::strlen(tail);
+    const std::string& head = body.Text();
+    const std::string& tail = body.Tail();
+    const std::size_t tailLength = tail.size();
     const std::size_t limit = static_cast<std::size_t>(size);
     // The head needs room for the tail (and the NUL), or the body could not be closed.
     if (head.size() + tailLength >= limit) {
@@ -320,7 +373,7 @@
         written += n;
     }
     // Copies the terminating NUL too; head and items were copied without one.
-    std::memcpy(buffer + written, tail, tailLength + 1);
+    std::memcpy(buffer + written, tail.c_str(), tailLength + 1);
     return appended == count ? buffer : nullptr;
 }
 
@@ -412,9 +465,9 @@
 // empty text, not by a null result.
 char* SIP_BuildKeepalive(char* buffer, int size, const char* deviceId, int sn)
 {
-    std::string text = std::string(kXmlHead) + "<Notify>\r\n<CmdType>Keepalive</CmdType>\r\n<SN>" + std::to_string(sn) +
-        "</SN>\r\n<DeviceID>" + Escape(deviceId) + "</DeviceID>\r\n<Status>OK</Status>\r\n</Notify>\r\n";
-    return CopyWhole(buffer, size, text);
+    BodyText body("Notify", "Keepalive", sn, deviceId);
+    body.Element("Status", "OK");
+    return CopyWhole(buffer, size, body.Whole());
 }
 
 // Reports a change of a single item, so SumNum and Num are fixed at 1. As with the keepalive, a
@@ -422,27 +475,23 @@
 char* SIP_BuildCatalogEventNotify(char* buffer, int size, int sn, const char* deviceId, const char* itemDeviceId,
                                   const char* event)
 {
-    std::string text = std::string(kXmlHead) + "<Notify>\r\n<CmdType>Catalog</CmdType>\r\n<SN>" + std::to_string(sn) +
-        "</SN>\r\n<DeviceID>" + Escape(deviceId) +
-        "</DeviceID>\r\n<Status>OK</Status>\r\n<SumNum>1</SumNum>\r\n<DeviceList Num=\"1\">\r\n"
-        "<Item>\r\n<DeviceID>" +
-        Escape(itemDeviceId) + "</DeviceID>\r\n<Event>" + Escape(event) +
-        "</Event>\r\n</Item>\r\n</DeviceList>\r\n</Notify>\r\n";
-    return CopyWhole(buffer, size, text);
+    BodyText body = CatalogBody(true, sn, deviceId, 1, 1);
+    body.Open("Item");
+    body.Element("DeviceID", itemDeviceId);
+    body.Element("Event", event);
+    return CopyWhole(buffer, size, body.Whole());
 }
 
 char* SIP_BuildCatalogResponse(char* buffer, int size, int sn, int sumNum, const char* deviceId,
                                const char* const* items, int count)
 {
-    return BuildCatalog(buffer, size, CatalogHead("Response", sn, deviceId, sumNum, count, false), kResponseTail, items,
-                        count);
+    return BuildCatalog(buffer, size, CatalogBody(false, sn, deviceId, sumNum, count), items, count);
 }
 
 char* SIP_BuildCatalogNotify(char* buffer, int size, int sn, int sumNum, const char* deviceId, const char* const* items,
                              int count)
 {
-    return BuildCatalog(buffer, size, CatalogHead("Notify", sn, deviceId, sumNum, count, true), kNotifyTail, items,
-                        count);
+    return BuildCatalog(buffer, size, CatalogBody(true, sn, deviceId, sumNum, count), items, count);
 }
 
 // Appends one element at *position and moves the position on to the new NUL. Null text, or empty
